When a check in the HTTPS trust test fails, its text often leaves out the reason. An openssl command that exits with an error is reported with a generic phrase instead of its exit code, and the two setup failures before it give no system reason. A wrong HTTP status is shown without the body, an undecodable answer without the decoding problem, and a missing or unexpected response with the raw body alone, which may be empty. These texts should state what happened, so that a failing run can be understood from its log. What the test accepts must stay the same.

The test passes or fails for the right reasons today, but several of its failure texts say too little. There are two groups. The first is the setup of the throwaway authority, which records its problem in failure_. The second is the set of checks on the Outcome that the client's completion fills in. In both groups the missing information is already at hand where the text is made, so this is purely a matter of wording.

The weakest text is the one for openssl. The condition in run() covers several situations: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them print openssl.errorString(). That suits a process that cannot start, takes too long or crashes, because QProcess sets an error string for those. A process that ends normally with a non-zero code is no error to QProcess, so errorString() falls back to its generic text, "Unknown error". That is probably the most common failure here, for instance when an installed openssl does not accept one of the options.

Take a run that exits normally with code 1 after printing a complaint about an option. At present failure_ reads "openssl", the arguments, "failed: Unknown error", and then the output on the next line. The first line suggests that the cause is unknown although the exit code is available. I want it to read "failed: exit code 1", followed by a line "its output:" and the output itself. If openssl cannot be started, errorString() remains the reason, and the text ends with "it printed nothing" instead of a bare line break.

To get there I split the condition in two. A local ended is true when the process finishes within the 30 seconds with NormalExit. If ended holds and the exit code is 0, run() returns, which is the same success condition as before. Otherwise the reason is the exit code when ended holds, and errorString() when it does not. I considered always printing both the exit code and errorString(), but then a timeout would come with an exit code that means nothing, and a plain non-zero exit would still carry "Unknown error".

The two earlier setup failures have the same gap on a smaller scale. "no temporary folder" and "cannot write server.ext" say what failed but not why, while a full disk and a missing permission need different remedies. TestDir derives publicly from QTemporaryDir, so dir_.errorString() is available, and QFile offers errorString() as well. Appending them is enough. Both branches still return straight away, so the flow of the constructor does not change.

On the result side, the checks for a present or absent response pass outcome->body.constData() as their text. An empty body therefore gives an empty explanation, and a body alone does not say whether an HTTP response came with it. The status check has the opposite problem. If the gateway answers 500 with the body {"detail":"x"}, QCOMPARE shows 500 against 200 but drops the body, which is where a service usually explains itself. With the new text, the same input gives "expected HTTP status 200, got HTTP status 500, body {"detail":"x"}".

I put that description into one small helper in the test's anonymous namespace, because four checks need the same two facts. It gives the status or "no HTTP response", then the body or "an empty body". Each check adds a few words of its own, so the success row and the rejection rows read differently in the log. Outcome lives in a shared test support header, but the description belongs to the wording of this test, so I keep it local and leave the header as it is. Turning the status comparison into QVERIFY2 loses nothing: the condition is still equality with 200, and the actual value is in the text.

One trap is the decoding check. decodePayload returns a std::expected whose DecodeError has a description, and it is tempting to write answer.error().description directly in the check. QVERIFY2 may evaluate its text even when the condition holds, and calling error() on an expected that has a value is undefined behaviour. So I first compute a string that is empty when the answer decodes, and I pass that string on. For the same reason the helper tests response.has_value() before it reads the status, which makes it safe for every outcome.

Encoding deserves a thought too. The body of a failed transfer carries Chinese text in UTF-8, and the present constData() hands those bytes over untouched. qPrintable would convert to the local encoding, which on Windows need not be UTF-8. I therefore decode the body with fromUtf8 and print the composed text with qUtf8Printable, so readable bodies reach the log in the encoding they have now.

The rows themselves need no new case, since the set of trusted and untrusted authorities does not change. What has to stay pinned down is the present behaviour: a response with status 200 that decodes to the requested account, one request counted by the gateway, or no response at all for an untrusted authority. Those conditions stay as strict as they are. To look at the new texts, one can temporarily break an openssl option or expect another status, which is a manual check rather than something to keep in the test.

@@ -23,6 +23,18 @@
 constexpr int kWaitMs = 15000;
 const QString kPhone = u"13800138000"_s;
 
+// What the client reported, for the text of a failed check: the HTTP status, or that there was no
+// response, and then the body. It takes any outcome, since QVERIFY2 may build its text even when
+// the check holds.
+QString describe(const Outcome& outcome) {
+  const QString status = outcome.response.has_value()
+                             ? u"HTTP status %1"_s.arg(outcome.response->statusCode)
+                             : u"no HTTP response"_s;
+  const QString body =
+      outcome.body.isEmpty() ? u"an empty body"_s : u"body "_s + QString::fromUtf8(outcome.body);
+  return status + u", "_s + body;
+}
+
 // A throwaway certificate authority and a certificate for 127.0.0.1 signed by it, made with the
 // openssl command in a private folder.
 class TestAuthority {
@@ -32,14 +44,14 @@
   // thrown, so callers check failure() before they use a path.
   TestAuthority() {
     if (!dir_.isValid()) {
-      failure_ = u"no temporary folder"_s;
+      failure_ = u"no temporary folder: "_s + dir_.errorString();
       return;
     }
     QFile extensions(path(u"server.ext"_s));
     if (!extensions.open(QIODevice::WriteOnly) ||
         extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
                          "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n") < 0) {
-      failure_ = u"cannot write server.ext"_s;
+      failure_ = u"cannot write server.ext: "_s + extensions.errorString();
       return;
     }
     // Closing writes out QFile's buffer; without it the third openssl run could read an empty
@@ -83,12 +95,16 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(u"openssl"_s, arguments);
     // waitForFinished() is false both when openssl cannot start and when it takes over 30 seconds;
-    // errorString() then tells which.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-      failure_ = u"openssl "_s + arguments.join(u' ') + u" failed: "_s + openssl.errorString() +
-                 u"\n"_s + QString::fromLocal8Bit(openssl.readAll());
-    }
+    // errorString() then tells which, and it names a crash too. A normal exit with a non-zero code
+    // is no error to QProcess and leaves only a generic text there, so the code is given instead.
+    const bool ended =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (ended && openssl.exitCode() == 0) return;
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(openssl.exitCode()) : openssl.errorString();
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    failure_ = u"openssl "_s + arguments.join(u' ') + u" failed: "_s + reason +
+               (output.isEmpty() ? u"\nit printed nothing"_s : u"\nits output:\n"_s + output);
   }
 
   TestDir dir_;
@@ -141,17 +157,26 @@
     client.getPublic(urlFor(secure.baseURL(), path + u"?account="_s + kPhone), recordInto(outcome));
     QTRY_VERIFY_WITH_TIMEOUT(outcome->calls > 0, kWaitMs);
 
+    // Printed as UTF-8 below, the encoding the body arrives in.
+    const QString reported = describe(*outcome);
     if (succeeds) {
-      QVERIFY2(outcome->response.has_value(), outcome->body.constData());
-      QCOMPARE(outcome->response->statusCode, 200);
+      QVERIFY2(outcome->response.has_value(),
+               qUtf8Printable(u"no answer although the authority was added: "_s + reported));
+      QVERIFY2(outcome->response->statusCode == 200,
+               qUtf8Printable(u"expected HTTP status 200, got "_s + reported));
       const auto answer = decodePayload<AccountStatusResponse>(outcome->body);
-      QVERIFY2(answer.has_value(), outcome->body.constData());
+      // Taken out beforehand: error() may be called only when there is no value, and QVERIFY2 may
+      // evaluate its text in either case.
+      const QString decodeProblem = answer.has_value() ? QString() : answer.error().description;
+      QVERIFY2(answer.has_value(), qUtf8Printable(u"cannot decode the answer ("_s + decodeProblem +
+                                                  u"): "_s + reported));
       QCOMPARE(answer->account, kPhone);
       QCOMPARE(secure.requestsTo(path).size(), 1);
     } else {
       // No response means the exchange failed below HTTP; the body then holds the failure text,
       // and an empty problem means it has the expected form.
-      QVERIFY2(!outcome->response.has_value(), outcome->body.constData());
+      QVERIFY2(!outcome->response.has_value(),
+               qUtf8Printable(u"an answer although the authority is not trusted: "_s + reported));
       const QString problem = transportFailureProblem(outcome->body);
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
       // The handshake failed, so no request reached the service.
